The tests of the connection to the background helper lean on switching the override on. Switching it off and asking for the version are left out of several situations that apply to them just as well: a helper that cannot be started, one that leaves without answering, a missing or lost bus, and a connection destroyed by a receiver or while calls are open. Please cover these calls there too. Also pin down that a reply meant for one kind of call is rejected for the other, and that an unanswered call is repeated only once. Existing checks must stay.

The interface behind DBusHelperConnection makes the same promise for setKeepAwake and for version: exactly one of the two receivers is called, later, unless the connection is destroyed first, and a receiver may destroy the connection. The tests check that promise unevenly. Most of the situations concerned here begin with switchTo(true), so a mistake that touches only switching off or only the version request could pass unnoticed.

The gaps differ from test to test. anErrorIsASentence and aReplyOfOtherTypesIsOfAnotherVersion make a switch-on call and a version call, but never switch off. withoutAHelperItIsNotInstalled does the opposite: it switches on and off, but never asks for the version. aHelperThatDoesNotStartIsTold, theNextHelperIsAskedWhenOneLeavesWithoutAnAnswer and aBusThatWasNeverThereIsOfNoUse use switching on alone.

The header describes one Request structure with a method, arguments, an expected signature and a needsHelperToStay flag. The three calls therefore probably share most of their path and differ in the values they fill in. Those values are where an error could affect one call and spare the others, so I want each shared situation to run for all of them.

I could copy each test once per call, but that would triple the setup and let the copies drift apart. Instead I name the calls "on", "off" and "version", the strings FakeHelper already appends to its calls list. The same string can then choose the request, label the data row and serve as the expected log entry. A small ask function turns the name into switchTo or askForVersion, and askEverything makes all three calls in turn.

Success has two shapes, so the tests need to know which one belongs to a call. The switch calls get a bool and a string and give the outcome "ok ", while version gets one string and gives "version 4" when the helper answers "4". I keep the answer and the expected outcome in two small functions next to each other, so that a data-driven test need not branch on the call itself.

I use data rows where the course of the exchange matters, because a failure then names the call that broke. For the situations where every call must simply fail with the same sentence, one test making all three calls is enough. The outcomes are equal there, so the comparison does not depend on the order in which the failures arrive.

The bus that was never there shows the difference well. Today switchTo(true) on the connection "nowhere" gives one outcome, "failed There is no connection to the system bus.", and nothing is known about the other two calls. With askEverything the list must still be empty right after the calls and the heartbeat, and must then hold that sentence three times. A call that reports too early, twice or not at all fails the comparison.

For the bus that goes away during the test, the present check looks only at the last outcome after a further switchTo(true). I add switching off and a version request, wait until there are seven outcomes, and compare everything after the first four with three copies of the sentence. This is stricter than constLast, because it also rejects a stray outcome among the later ones.

A helper that leaves without answering is the most interesting case. The class comment in the header says that such a call is made once more, to the next helper, and it does not limit this to switching on. For the "version" row, m_helper takes the request and leaves, m_other appears, and the late NoReply must not be reported. The outcome must be "version 4", and m_other must have logged exactly "version". I keep the addService step with /bin/false, since that setup is part of what the test exercises today.

Once more also means not twice, and that bound needs its own check for a helper that leaves. In the new test m_other takes the repeated call and leaves silently too, and then m_helper owns the name again with a success ready. The expected outcome is "failed The background helper isn’t responding.", and m_helper's log must still hold only the first call. If the client asked a third time, it would get the success and the test would fail. The sentence is already expected for NoReply in the error table, so I move it to the shared constants rather than write it twice.

The reply types need a sharper case as well. The rows for wrong replies contain nothing that is valid for either kind of call, so they do not show that each call checks against its own shape. With the answer "4", both switch calls must fail with otherVersion while the version call gives "version 4". With (true, "") the version call must fail. I wait for each outcome before the next call, which keeps the expected list exact without relying on the order of simultaneous replies.

Switching off also deserves the rows of theReplyIsPassedOn. The refusal text and the empty refusal should reach the receiver unchanged in both directions, and the helper should see exactly one call, "on" or "off". I leave the endingError tests alone: the visible wording does not settle whether switching off is repeated after that particular reply, and that would still have to be checked in the implementation.

The two destruction tests need the other calls for memory safety. whoeverHearsOfItMayDestroyTheConnection destroys the connection inside the receivers of setKeepAwake only, although version takes receivers of its own that are allowed to do the same. Six rows cover each call with a reply and with an error. In aConnectionThatIsDestroyedCallsNobody I leave all three calls open before the reset and answer all of them late. Those answers would give "ok " or "version 4", so the single expected "version 3" still shows that only the new client was heard.

All of this stays within what FakeHelper, PrivateBus and the interface already offer, so no other file has to change. The tests for the heartbeat and the interruption are about matters specific to those features, and I see no reason to force them into the same scheme. The existing checks either stay as they are or become stricter, and the comments that speak of "both" calls or of a single "on" have to follow the wider coverage.

@@ -23,6 +23,23 @@
 // The sentence expected whenever a reply or error shows that the helper speaks another interface:
 // unknown methods or interfaces, bad arguments, or replies whose types are not the expected ones.
 const auto otherVersion = u"The background helper belongs to another version of Tarvik."_s;
+const auto silent = u"The background helper isn’t responding."_s;
+const auto noSystemBus = u"There is no connection to the system bus."_s;
+
+// The calls that get an answer, by the names under which FakeHelper logs them.
+const QStringList answeredCalls{u"on"_s, u"off"_s, u"version"_s};
+
+// What a helper answers to one of these calls when all is well.
+FakeHelper::Answer successOf(const QString& call)
+{
+    return call == u"version"_s ? FakeHelper::value({u"4"_s}) : FakeHelper::value({true, QString()});
+}
+
+// The outcome that successOf() must give.
+QString outcomeOfSuccess(const QString& call)
+{
+    return call == u"version"_s ? u"version 4"_s : u"ok "_s;
+}
 
 } // namespace
 
@@ -57,30 +74,36 @@
         m_bus.reset();
     }
 
-    // Three replies: success, a refusal with text, and a refusal with an empty string.
+    // Three replies, each to switching on and to switching off: success, a refusal with text, and
+    // a refusal with an empty string.
     void theReplyIsPassedOn_data()
     {
+        QTest::addColumn<bool>("isOn");
         QTest::addColumn<bool>("isOk");
         QTest::addColumn<QString>("error");
-        QTest::newRow("done") << true << QString();
-        QTest::newRow("refused") << false << u"Sleep could not be switched off: no"_s;
-        QTest::newRow("refused without a word") << false << QString();
+        for (const bool isOn : {true, false}) {
+            const char* const call = isOn ? "on" : "off";
+            QTest::addRow("%s, done", call) << isOn << true << QString();
+            QTest::addRow("%s, refused", call) << isOn << false << u"Sleep could not be switched off: no"_s;
+            QTest::addRow("%s, refused without a word", call) << isOn << false << QString();
+        }
     }
 
     // The helper's (bool, string) reply reaches the reply callback unchanged. For "refused" the
-    // outcome is "not ok Sleep could not be switched off: no". The empty-string row checks that no
-    // sentence is put in its place. Exactly one "on" call shows that a refusal is not sent again.
+    // outcome is "not ok Sleep could not be switched off: no". The empty-string rows check that no
+    // sentence is put in its place. Exactly one call shows that a refusal is not sent again.
     void theReplyIsPassedOn()
     {
+        QFETCH(bool, isOn);
         QFETCH(bool, isOk);
         QFETCH(QString, error);
         QVERIFY(m_helper->appear());
         m_helper->answers = {FakeHelper::value({isOk, error})};
-        switchTo(true);
+        switchTo(isOn);
         // When isOk is true the expected outcome is just "ok ", because the error in that row is
         // empty.
         QTRY_COMPARE(m_outcomes, QStringList{isOk ? u"ok "_s : u"not ok "_s + error});
-        QCOMPARE(m_helper->calls, QStringList{u"on"_s});
+        QCOMPARE(m_helper->calls, QStringList{isOn ? u"on"_s : u"off"_s});
     }
 
     // Version text is passed on as it comes. An empty string gives the outcome "version " with its
@@ -103,7 +126,6 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("sentence");
         const auto notAllowed = u"This session is not allowed to switch sleep off."_s;
-        const auto silent = u"The background helper isn’t responding."_s;
         const auto row = [](const QString& name, const QString& sentence) {
             // The row tag is the last dot-separated part, so
             // "org.freedesktop.DBus.Error.Spawn.ChildExited" becomes "ChildExited".
@@ -127,7 +149,7 @@
         row(u"com.example.Error"_s, u"The background helper does not work: It is not to be"_s);
     }
 
-    // One error answer serves both the switch call and the version call. Each gives a "failed"
+    // One error answer serves both switch calls and the version call. Each gives a "failed"
     // outcome through the failure callback, never "not ok" through the reply callback.
     void anErrorIsASentence()
     {
@@ -135,9 +157,8 @@
         QFETCH(QString, sentence);
         QVERIFY(m_helper->appear());
         m_helper->answers = {FakeHelper::error(name)};
-        switchTo(true);
-        askForVersion();
-        QTRY_COMPARE(m_outcomes, QStringList(2, u"failed "_s + sentence));
+        askEverything();
+        QTRY_COMPARE(m_outcomes, QStringList(answeredCalls.size(), u"failed "_s + sentence));
     }
 
     // Replies that differ from (bool, string) in count or type: none, a lone bool, an int where
@@ -152,32 +173,52 @@
         QTest::newRow("more") << QVariantList{true, QString(), QString()};
     }
 
-    // Any of these replies makes both the switch call and the version call fail with otherVersion.
+    // Any of these replies makes both switch calls and the version call fail with otherVersion.
     void aReplyOfOtherTypesIsOfAnotherVersion()
     {
         QFETCH(QVariantList, values);
         QVERIFY(m_helper->appear());
         m_helper->answers = {FakeHelper::value(values)};
-        switchTo(true);
-        askForVersion();
-        QTRY_COMPARE(m_outcomes, QStringList(2, u"failed "_s + otherVersion));
+        askEverything();
+        QTRY_COMPARE(m_outcomes, QStringList(answeredCalls.size(), u"failed "_s + otherVersion));
+    }
+
+    // A reply that is right for one kind of call is still of another version when the other kind
+    // gets it: a lone string for a switch call, and (bool, string) for the version call.
+    void aReplyToTheOtherCallIsOfAnotherVersion()
+    {
+        const QString failure = u"failed "_s + otherVersion;
+        QVERIFY(m_helper->appear());
+        m_helper->answers = {successOf(u"version"_s)};
+        switchTo(true);
+        QTRY_COMPARE(m_outcomes, QStringList{failure});
+        switchTo(false);
+        QTRY_COMPARE(m_outcomes, (QStringList{failure, failure}));
+        askForVersion();
+        QTRY_COMPARE(m_outcomes, (QStringList{failure, failure, u"version 4"_s}));
+        m_helper->answers = {successOf(u"on"_s)};
+        askForVersion();
+        QTRY_COMPARE(m_outcomes, (QStringList{failure, failure, u"version 4"_s, failure}));
     }
 
     // With no owner and nothing the bus can start, switching off is not skipped. It fails with the
-    // same "not installed" sentence as switching on.
+    // same "not installed" sentence as switching on and asking for the version.
     void withoutAHelperItIsNotInstalled()
     {
-        switchTo(true);
-        switchTo(false);
-        QTRY_COMPARE(m_outcomes, QStringList(2, u"failed The background helper is not installed."_s));
-    }
+        askEverything();
+        QTRY_COMPARE(
+            m_outcomes, QStringList(answeredCalls.size(), u"failed The background helper is not installed."_s));
+    }
+
+    void aHelperThatDoesNotStartIsTold_data() { addCalls(); }
 
     // The bus can try to start /bin/false, which exits at once. Only the fixed prefix is compared,
     // because the rest of the sentence is the bus's own error text.
     void aHelperThatDoesNotStartIsTold()
     {
+        QFETCH(QString, call);
         QVERIFY(m_bus->addService(label, u"/bin/false"_s));
-        switchTo(true);
+        ask(call);
         QTRY_COMPARE(m_outcomes.size(), 1);
         QVERIFY2(m_outcomes.constFirst().startsWith(u"failed The background helper does not work: "_s),
             qPrintable(m_outcomes.constFirst()));
@@ -227,20 +268,47 @@
         QCOMPARE(m_helper->calls, (QStringList{u"on"_s, u"on"_s}));
     }
 
+    void theNextHelperIsAskedWhenOneLeavesWithoutAnAnswer_data() { addCalls(); }
+
     // m_helper takes the call and leaves without answering. Its late NoReply error is not
     // reported. The call is asked of m_other instead, which answers it exactly once.
     void theNextHelperIsAskedWhenOneLeavesWithoutAnAnswer()
     {
-        QVERIFY(m_helper->appear());
-        m_other->answers = {FakeHelper::value({true, QString()})};
-        switchTo(true);
+        QFETCH(QString, call);
+        QVERIFY(m_helper->appear());
+        m_other->answers = {successOf(call)};
+        ask(call);
         QTRY_COMPARE(m_helper->unanswered.size(), 1);
         QVERIFY(m_bus->addService(label, u"/bin/false"_s));
         m_helper->leave();
         QVERIFY(m_other->appear());
         m_helper->answerLate(FakeHelper::error(u"org.freedesktop.DBus.Error.NoReply"_s));
-        QTRY_COMPARE(m_outcomes, QStringList{u"ok "_s});
-        QCOMPARE(m_other->calls, QStringList{u"on"_s});
+        QTRY_COMPARE(m_outcomes, QStringList{outcomeOfSuccess(call)});
+        QCOMPARE(m_other->calls, QStringList{call});
+    }
+
+    void noThirdHelperIsAsked_data() { addCalls(); }
+
+    // m_other leaves without an answer as well. By then m_helper is back and would answer, but the
+    // call has been repeated once already, so the second NoReply error is reported.
+    void noThirdHelperIsAsked()
+    {
+        QFETCH(QString, call);
+        const auto noReply = FakeHelper::error(u"org.freedesktop.DBus.Error.NoReply"_s);
+        QVERIFY(m_helper->appear());
+        ask(call);
+        QTRY_COMPARE(m_helper->unanswered.size(), 1);
+        m_helper->leave();
+        QVERIFY(m_other->appear());
+        m_helper->answerLate(noReply);
+        QTRY_COMPARE(m_other->unanswered.size(), 1);
+        m_other->leave();
+        m_helper->answers = {successOf(call)};
+        QVERIFY(m_helper->appear());
+        m_other->answerLate(noReply);
+        QTRY_COMPARE(m_outcomes, QStringList{u"failed "_s + silent});
+        QCOMPARE(m_helper->calls, QStringList{call});
+        QCOMPARE(m_other->calls, QStringList{call});
     }
 
     // A success sent late by a helper that has already left is not taken as the result. The call
@@ -314,43 +382,52 @@
         QTRY_COMPARE(m_outcomes.size(), 4);
         QVERIFY(m_outcomes.indexOf(u"interrupted"_s) < m_outcomes.indexOf(u"invalidated"_s));
         QVERIFY2(m_outcomes.filter(u"failed"_s).size() == 1, qPrintable(m_outcomes.join(u", "_s)));
-        switchTo(true);
-        QTRY_COMPARE(m_outcomes.constLast(), u"failed There is no connection to the system bus."_s);
+        askEverything();
+        QTRY_COMPARE(m_outcomes.size(), 7);
+        QCOMPARE(m_outcomes.mid(4), QStringList(answeredCalls.size(), u"failed "_s + noSystemBus));
     }
 
     void aBusThatWasNeverThereIsOfNoUse()
     {
         // "nowhere" names a connection that was never opened.
         m_connection = std::make_unique<DBusHelperConnection>(QDBusConnection(u"nowhere"_s), label);
-        switchTo(true);
+        askEverything();
         m_connection->heartbeat();
-        // The failure is not reported while setKeepAwake is running, only later from the event
-        // loop. The heartbeat reports nothing at all.
+        // No failure is reported while its call is being made, only later from the event loop. The
+        // heartbeat reports nothing at all.
         QCOMPARE(m_outcomes, QStringList());
-        QTRY_COMPARE(m_outcomes, QStringList{u"failed There is no connection to the system bus."_s});
+        QTRY_COMPARE(m_outcomes, QStringList(answeredCalls.size(), u"failed "_s + noSystemBus));
     }
 
     void whoeverHearsOfItMayDestroyTheConnection_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("isReply");
-        QTest::newRow("reply") << true;
-        QTest::newRow("error") << false;
+        for (const QString& call : answeredCalls) {
+            QTest::addRow("%s, reply", qPrintable(call)) << call << true;
+            QTest::addRow("%s, error", qPrintable(call)) << call << false;
+        }
     }
 
     // Destroying the connection inside its own reply or failure callback must not crash. The error
     // "a.b" goes to the failure callback, and the success goes to the reply callback.
     void whoeverHearsOfItMayDestroyTheConnection()
     {
+        QFETCH(QString, call);
         QFETCH(bool, isReply);
         QVERIFY(m_helper->appear());
-        m_helper->answers = {isReply ? FakeHelper::value({true, QString()}) : FakeHelper::error(u"a.b"_s)};
+        m_helper->answers = {isReply ? successOf(call) : FakeHelper::error(u"a.b"_s)};
         int ends = 0;
         const auto end = [&] {
             ++ends;
             m_connection.reset();
         };
-        m_connection->setKeepAwake(
-            true, [&](bool, const QString&) { end(); }, [&](const QString&) { end(); });
+        if (call == u"version"_s) {
+            m_connection->version([&](const QString&) { end(); }, [&](const QString&) { end(); });
+        } else {
+            m_connection->setKeepAwake(
+                call == u"on"_s, [&](bool, const QString&) { end(); }, [&](const QString&) { end(); });
+        }
         QTRY_COMPARE(ends, 1);
     }
 
@@ -366,15 +443,16 @@
         QTRY_VERIFY(!m_connection);
     }
 
-    // A connection destroyed while its call is still open reports nothing when the late answer
-    // comes. The new client on the same connection name logs only its own "version 3".
+    // A connection destroyed while its calls are still open reports nothing when the late answers
+    // come. The new client on the same connection name logs only its own "version 3".
     void aConnectionThatIsDestroyedCallsNobody()
     {
         QVERIFY(m_helper->appear());
-        switchTo(true);
-        QTRY_COMPARE(m_helper->unanswered.size(), 1);
+        askEverything();
+        QTRY_COMPARE(m_helper->unanswered.size(), answeredCalls.size());
         m_connection.reset();
-        m_helper->answerLate(FakeHelper::value({true, QString()}));
+        for (const QString& call : answeredCalls)
+            m_helper->answerLate(successOf(call));
         m_connection = std::make_unique<DBusHelperConnection>(m_bus->connect(u"client"_s), label);
         m_helper->answers = {FakeHelper::value({u"3"_s})};
         askForVersion();
@@ -397,6 +475,30 @@
     {
         m_connection->version([this](const QString& version) { m_outcomes.append(u"version "_s + version); },
             [this](const QString& error) { m_outcomes.append(u"failed "_s + error); });
+    }
+
+    // Makes the one of answeredCalls that has this name.
+    void ask(const QString& call)
+    {
+        if (call == u"version"_s)
+            askForVersion();
+        else
+            switchTo(call == u"on"_s);
+    }
+
+    // Makes all of answeredCalls without waiting in between.
+    void askEverything()
+    {
+        for (const QString& call : answeredCalls)
+            ask(call);
+    }
+
+    // One row for each of answeredCalls, for the tests that make a single call.
+    static void addCalls()
+    {
+        QTest::addColumn<QString>("call");
+        for (const QString& call : answeredCalls)
+            QTest::newRow(qPrintable(call)) << call;
     }
 
     // Held in an optional so that init can build a new bus in place and cleanup can stop it
